The ordered vector tests repeat the same steps by hand: listing the expected entries as a spelled-out vector type, inserting literal values in a loop, and saving to an in-memory stream to get the bytes. Two cases also run unrelated steps on one vector, so a fault in insertion or search shows up again as removal failures. Please remove that repetition and let the removal checks start from entries of their own. Keep every existing check. The order after each removal should be checked, and the empty vector's stored form should be read back as well as written.

The helper block at the top of these tests offers `contents()`, which copies the entries out, and `filled()`, which according to the comment inserts 0 to n-1 one at a time. That covers cases where the values do not matter. Where they do matter, as in the search case with 4, 7, 4, 9 or the stored-form case with 1, -2 and 0x01020304, the test declares an `IntVec` and writes its own insertion loop. The expected side has the same problem, because `std::vector<int>` is spelled out in each comparison with a literal list.

The repetition is not large in any single place, but it has shaped the tests badly. Since building a vector with chosen entries takes a few lines, the cases tend to reuse the one they already have. `KeepsInsertionOrderThroughEdits` checks prepending and insertion in the middle, then goes straight on to removals from the same vector. `FindsFirstEqualEntryByLinearSearch` does its searches and then removes entries from the vector it has just searched.

The cost shows when something breaks. Suppose `insertAt(2, 15)` put 15 at position 1, which gives 5, 15, 10, 20. At present the comparison after it fails, then `removeAt(1)` returns 15 where 10 is expected, and the final comparison finds 10 instead of 15. The checks on `first()` and `last()` fail too. That is five failures from one fault, and four of them point at operations that work.

With the removals in a test that builds 5, 10, 15, 20 directly, the same fault fails only the comparison in the insertion test. The removal test gets its entries through plain `insert`, so it still passes and tells me that removal is fine. I want that separation more than I want fewer lines, although a short way to build the vector is what makes it affordable.

So I add a helper, `vectorOf()`, which takes the values and a capacity and inserts them one at a time. The one-at-a-time part matters, because the comment above the helpers promises that growth happens as it would for a caller. Filling a vector through some shortcut would break that promise for anyone who later passes a small capacity. The default capacity is 64, the same as for `filled()`, so the two helpers read alike.

The parameter is a `std::vector<int>`, for which I introduce the alias `Ints`. A `std::initializer_list<int>` would also accept a braced list, but the stored-form rows need to keep their values in a struct and compare against them after the restore, and a vector suits both uses. The alias also shortens the expected side to `Ints{7, 4, 9}`. The extra parentheses around it have to stay, because the preprocessor would otherwise split the macro argument at the commas.

I considered a helper that takes the expected list and does the comparison itself. It would save a few more characters, but a failure would then be reported at a line inside the helper rather than in the case that went wrong, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` with `contents()` at the call site gives the right line for free. A fixture class does not fit either, since the cases want different starting entries and share no state.

I also leave `filled()` with its own loop. Expressing it through `vectorOf()` would mean building a temporary list of 0 to n-1 first, which is no shorter and harder to read. Two small loops next to each other, both described in the same comment, are acceptable. That comment has to change, though, since it describes what the helpers do and would otherwise omit two of them.

The stored-form case is where the duplication hides a gap. It writes a three-entry vector, compares the hex, reads the bytes back and compares the entries. Then it writes an empty vector through a second `MemWriter` and compares only the hex, `3a 00 00 00 00`. Nothing in that case reads those five bytes back, so a reader that rejected a zero count would get past it. A `stored()` helper removes the two writer sequences, and a table with one row per vector puts both through the same steps.

For the first row the expected bytes do not change: `3a`, the count `03 00 00 00`, then the three values, ending in `04 03 02 01`. For the empty row, reading back into an empty vector would prove little, because a restore that did nothing would also leave it empty. I therefore start the receiving vector with the two entries 0 and 1 from `filled(2, 3)`. `restoreFrom` clears the vector before it reads, so the empty row must end with no entries and a good stream, and the first row must end with exactly its own three values.

The receiving vector still has capacity 3, which is what the existing case gives it. The vector being saved also has capacity 3 in both rows, whereas today the empty one is default-constructed. That has no influence on the bytes, since the stored form holds the tag, the count and the entries but not the capacity. The comments on byte order, sign and the empty form move above the table, and they have to say which row they mean.

In the loop I keep `ASSERT_TRUE` on the stream state, because comparing entries after a failed read says nothing useful. It ends the test at the first row that cannot be read, just as the present assertion ends the test before the empty vector is written. Both checks after the restore also print the expected hex, so the failing row can be identified from the message.

The removal checks gain a little precision on the way. After `removeAt(1)` and after `removeFirst()` the present test looks only at the returned value, and the order is compared once, when a single entry is left. A comparison of one entry says little about order. Checking for 5, 15, 20 and then 15, 20 pins down that the remaining entries close up without being reordered. The existing checks on the returned values and on `first()` and `last()` stay as they are.

For searching, the vector can now be `const`, since `index`, `contains` and `find` are all const members. That states in the code that searching does not modify the entries, which the shared vector cannot express while removals follow on it. The removal half then starts from its own 4, 7, 4, 9. Removing 4 leaves 7, 4, 9, a failed removal of 5 follows, another 4 is inserted, and `removeAll(4)` must return 2 and leave 7, 9. Those are the values the present test expects, so only the starting point is new.

@@ -19,14 +19,28 @@
 using rwtest::MemReader;
 using rwtest::MemWriter;
 using IntVec = RWClassicTValOrderedVector<int>;
+using Ints = std::vector<int>;
 
 // Each case builds a vector, edits, copies or restores it, and compares its entries, capacity or
-// stored bytes with literal values. filled() inserts 0 to n-1 one at a time, so growth happens on
-// the way exactly as it would for a caller, and contents() copies the entries out so that order
-// can be compared in one step. The stored-form cases go through in-memory streams, with an
-// allocation probe around the restore of bad input. The pointer cases add the question of who
-// deletes the pointees.
-std::vector<int> contents(const IntVec& v) { return std::vector<int>(v.begin(), v.end()); }
+// stored bytes with literal values. vectorOf() inserts the listed values one at a time and
+// filled() inserts 0 to n-1 the same way, so growth happens on the way exactly as it would for a
+// caller. contents() copies the entries out so that order can be compared in one step, and
+// stored() returns the bytes that saveOn writes. The stored-form cases go through in-memory
+// streams, with an allocation probe around the restore of bad input. The pointer cases add the
+// question of who deletes the pointees.
+Ints contents(const IntVec& v) { return Ints(v.begin(), v.end()); }
+
+std::string stored(const IntVec& v) {
+  MemWriter w;
+  v.saveOn(w.os());
+  return w.str();
+}
+
+IntVec vectorOf(const Ints& values, std::size_t capacity = 64) {
+  IntVec v(capacity);
+  for (int x : values) v.insert(x);
+  return v;
+}
 
 IntVec filled(int n, std::size_t capacity = 64) {
   IntVec v(capacity);
@@ -78,7 +92,7 @@
   EXPECT_EQ(v.capacity(), 5u);
   v.resize(300);
   EXPECT_EQ(v.capacity(), 300u);
-  EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(contents(v), (Ints{0, 1, 2, 3, 4}));
 }
 
 TEST(OrderedVectorEditing, KeepsInsertionOrderThroughEdits) {
@@ -89,11 +103,17 @@
   v.prepend(5);
   // Position 2 holds 20 at this point; it moves up and 15 takes its place.
   v.insertAt(2, 15);
-  EXPECT_EQ(contents(v), (std::vector<int>{5, 10, 15, 20}));
+  EXPECT_EQ(contents(v), (Ints{5, 10, 15, 20}));
+}
+
+TEST(OrderedVectorEditing, RemovalsReturnTheEntryAndKeepTheOrderOfTheRest) {
+  IntVec v = vectorOf({5, 10, 15, 20});
   EXPECT_EQ(v.removeAt(1), 10);
+  EXPECT_EQ(contents(v), (Ints{5, 15, 20}));
   EXPECT_EQ(v.removeFirst(), 5);
+  EXPECT_EQ(contents(v), (Ints{15, 20}));
   EXPECT_EQ(v.removeLast(), 20);
-  EXPECT_EQ(contents(v), (std::vector<int>{15}));
+  EXPECT_EQ(contents(v), (Ints{15}));
   EXPECT_EQ(v.first(), 15);
   EXPECT_EQ(v.last(), 15);
 }
@@ -112,8 +132,7 @@
 }
 
 TEST(OrderedVectorSearch, FindsFirstEqualEntryByLinearSearch) {
-  IntVec v;
-  for (int x : {4, 7, 4, 9}) v.insert(x);
+  const IntVec v = vectorOf({4, 7, 4, 9});
   EXPECT_EQ(v.index(4), 0u);
   EXPECT_EQ(v.index(9), 3u);
   EXPECT_EQ(v.index(5), IntVec::npos);
@@ -125,13 +144,17 @@
   out = -1;
   EXPECT_FALSE(v.find(5, out));
   EXPECT_EQ(out, -1);
+}
+
+TEST(OrderedVectorSearch, RemoveTakesFirstEqualEntryAndRemoveAllTakesTheRest) {
+  IntVec v = vectorOf({4, 7, 4, 9});
   // Only the first 4 goes; the one behind 7 stays until removeAll.
   EXPECT_TRUE(v.remove(4));
-  EXPECT_EQ(contents(v), (std::vector<int>{7, 4, 9}));
+  EXPECT_EQ(contents(v), (Ints{7, 4, 9}));
   EXPECT_FALSE(v.remove(5));
   v.insert(4);
   EXPECT_EQ(v.removeAll(4), 2u);
-  EXPECT_EQ(contents(v), (std::vector<int>{7, 9}));
+  EXPECT_EQ(contents(v), (Ints{7, 9}));
 }
 
 TEST(OrderedVectorErrors, BadIndexesThrowOutOfRange) {
@@ -150,24 +173,28 @@
 }
 
 TEST(OrderedVectorStoredForm, IsColonCountThenEachInt) {
-  IntVec v(3);
-  // The last value has four different bytes, so its stored form 04 03 02 01 pins the byte order;
-  // -2 pins the sign as two's complement, fe ff ff ff.
-  for (int x : {1, -2, 0x01020304}) v.insert(x);
-  MemWriter w;
-  v.saveOn(w.os());
-  EXPECT_EQ(hex(w.str()), "3a 03 00 00 00 01 00 00 00 fe ff ff ff 04 03 02 01");
-
-  MemReader r(w.str());
-  IntVec back(3);
-  back.restoreFrom(r.is());
-  ASSERT_TRUE(r.is().good());
-  EXPECT_EQ(contents(back), contents(v));
-
-  MemWriter empty;
-  // An empty vector still writes the tag and a zero count, five bytes in all.
-  IntVec().saveOn(empty.os());
-  EXPECT_EQ(hex(empty.str()), "3a 00 00 00 00");
+  struct Case {
+    Ints values;
+    const char* form;
+  };
+  // In the first row the last value has four different bytes, so its stored form 04 03 02 01 pins
+  // the byte order; -2 pins the sign as two's complement, fe ff ff ff. The second row shows that
+  // an empty vector still writes the tag and a zero count, five bytes in all.
+  const Case cases[] = {
+      {{1, -2, 0x01020304}, "3a 03 00 00 00 01 00 00 00 fe ff ff ff 04 03 02 01"},
+      {{}, "3a 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = stored(vectorOf(c.values, 3));
+    EXPECT_EQ(hex(raw), c.form);
+
+    MemReader r(raw);
+    // The two entries held before the restore must be gone after it, also for the empty row.
+    IntVec back = filled(2, 3);
+    back.restoreFrom(r.is());
+    ASSERT_TRUE(r.is().good()) << c.form;
+    EXPECT_EQ(contents(back), c.values) << c.form;
+  }
 }
 
 TEST(OrderedVectorStoredForm, BadInputFailsAndLeavesTheVectorEmpty) {
